The phone screen test rests on a layout check that nothing tests. If the check stopped finding items that leave the window or overlap, every screen would still pass. Its fault lines are also hard to use: an item is given by its own name and text, so unnamed items, or items that share a name in different rows, cannot be told apart.

Fault lines should say where in the checked screen an item sits. The check's window edge, overlap, clipping, hidden-parent and empty-screen rules need tests of their own. Which layouts pass or fail must not change.

The layout check is what gives the big screen test its value, yet its only visible result in a healthy program is an empty string. An empty string is also what a broken check returns. If a bound in `layoutFaults` were too loose, or `collectShown` dropped a kind of node, every screen would go on comparing equal to "". The one safeguard is the "nothing is shown" line, which covers only the case where no item at all was collected.

The second weakness is the wording. `describe` builds its text from `node->getName()` and the text the node displays. An unnamed label showing 3 becomes `"" (3)`, and two list rows built from one layout give two items with identical descriptions. A line saying that `"" (3)` and `"" (3)` overlap leaves the reader to find them by coordinates in the picture.

The two needs belong together. To test the check I have to ask it precise questions, and the answers have to identify items unambiguously. At present `layoutFaults` finds the root, collects the items, judges the boxes and formats the lines in a single function that takes a node. A test of the edge tolerance would therefore need a real node of an exact size, which is a lot of machinery for simple arithmetic.

So I split it into three parts. `shownOn` picks the root, a pop-up or the whole scene, and returns the collected items. `faultsAmong` takes items and returns one string per fault, without touching any node. `layoutFaults` joins these strings with line ends and adds the empty-screen line, so its callers still receive one string that is empty when the screen holds.

The comparisons move over untouched: half a pixel of tolerance at the window edges, and `kOverlapSlack` that both sides of a shared strip must exceed. The order of the lines is also kept, with items leaving the window first, then overlapping pairs, then the empty-screen line. A screen that passes today passes afterwards, and one that fails today still fails, with different item descriptions. The `window` rectangle in the old function is read by none of the comparisons, so it goes.

For the place I pass a string down through `collectShown`. Each step is the child's name, and the steps are joined with a slash. When the name is empty, or a sibling carries the same name, the step gets "#" and the child's index among its siblings. A unique name stays bare, because an index there would only be noise and would change whenever the layout gains an earlier sibling.

I considered walking up `getParent()` inside `describe` instead. That would keep the signatures as they are, but the walk would need to know where to stop, since with a pop-up open the checked root is not the scene. Passing the string down starts at the checked root by construction. The root itself contributes no step, so the places read relative to the screen or the pop-up.

Take the unnamed label again, as the third child of an unnamed fifth child of the root. Under the present lines it is `"" (3)`. Under the new lines it is `"#4/#2" (3)`, which leads straight to the node. Two buttons both named `writeAdvice` in a node named `group` are both `"writeAdvice"` today, and become `"group/writeAdvice#0"` and `"group/writeAdvice#1"`.

The arithmetic can now be tested with plain boxes and exact texts. A box at x 680.25 with width 40 ends at 720.25, within the tolerance, and gives no fault. At x 681 it ends at 721 and gives `item at 681,10 40x20 leaves the window`. I cover all four sides, because a mistake in one comparison would otherwise be hidden by the other three. I also include a box at exactly -0.5, since that comparison is strict.

For overlaps, a box from 0,0 of 100x40 and one at 70,38 share a strip of 30x2, which is a fault. A strip of 30x1 is none, because the height has to be greater than the slack and not equal to it. Three identical boxes must give three lines, one per pair, which pins down that no pair is taken twice and no item is compared with itself.

The tree rules need real nodes, since `collectShown` recognises items by their class. I take the `writeAdvice` button out of the phone's patient list layout and hang it in a small tree of plain nodes. It is a real button with a real size, so I do not have to construct one and guess how a bare button settles its size. Its exact size is not written into the tests: positions are derived from the measured box, and I assume only that the button is bigger than a few pixels and well below the window's width.

Two rules matter most there. The first is that a button whose own visible flag is set, under a hidden parent, must not count; I put it over another button, see the fault, hide the parent and see the fault go. The second is clipping: a button half above the top edge of a clipping panel must not clash with one standing directly above that edge. Switching the clipping off brings the clash back, which proves that the clipping made the difference.

These tests also pin down the other end of clipping, where a button moved wholly above the panel disappears from the items. With both groups hidden, the check must report that nothing is shown. I leave the rule for pop-ups to the screens that open them, because building such a window by hand would rest on a class whose construction I would still have to check.

The node tests use the existing fixture, because loading a layout probably needs its search paths and its GL window. That brings the fixture's full set-up, so I keep them to two and put the arithmetic into plain tests without it. The hand-made trees are never added to the running scene and no frame runs while they are in use, so the autoreleased nodes live until the test body ends. A button is retained while it changes parent, because removing it could otherwise free it.

@@ -4,7 +4,8 @@
 // with its tool panels and menus, the favourites, the picture, the tag list,
 // the send and query forms, the window dialog, the account form and the
 // feedback page. On each, every shown text and button lies inside the
-// window and no two of them overlap.
+// window and no two of them overlap. The check that says so is tested here
+// as well, on plain boxes and on small trees made by hand.
 // test-labels: gl
 #include "StudyListFixture.h"
 
@@ -73,7 +74,7 @@
 // list row half scrolled away counts with its visible half.
 struct Shown
 {
-    std::string what;
+    std::string what;  // its place below the checked root, and its text
     cocos2d::Rect box; // window pixels
 };
 
@@ -99,9 +100,25 @@
     return x1 > x0 && y1 > y0 ? cocos2d::Rect(x0, y0, x1 - x0, y1 - y0) : cocos2d::Rect::ZERO;
 }
 
-// Names the node in a fault line by its node name, with the text it shows in brackets. A button
-// without a title, or any other kind of node, is given by its name alone.
-std::string describe(cocos2d::Node* node)
+// The place of a child: its parent's place, a slash and the child's name. The index among the
+// siblings is added where the name does not tell the child apart, being empty or shared: the third
+// of several nodes named "cell" in "table" is "table/cell#2", an unnamed one there "table/#2".
+std::string placeBelow(const std::string& place, cocos2d::Node* parent, cocos2d::Node* child, size_t index)
+{
+    int sameName = 0;
+    for (cocos2d::Node* sibling : parent->getChildren()) {
+        sameName += sibling->getName() == child->getName() ? 1 : 0;
+    }
+    std::string step = child->getName();
+    if (step.empty() || sameName > 1) {
+        step += "#" + std::to_string(index);
+    }
+    return place.empty() ? step : place + "/" + step;
+}
+
+// Names the node in a fault line by its place, with the text it shows in brackets. A button
+// without a title, or any other kind of node, is given by its place alone.
+std::string describe(cocos2d::Node* node, const std::string& place)
 {
     std::string text;
     if (auto* label = dynamic_cast<cocos2d::ui::Text*>(node)) {
@@ -111,13 +128,14 @@
     } else if (auto* plain = dynamic_cast<cocos2d::Label*>(node)) {
         text = plain->getString();
     }
-    return "\"" + node->getName() + "\"" + (text.empty() ? "" : " (" + text + ")");
+    return "\"" + place + "\"" + (text.empty() ? "" : " (" + text + ")");
 }
 
 // The texts and buttons a person sees: shown with all their ancestors, with
 // a size, and cut to the clipping layouts above them (a list's rows out of
 // sight are not seen). A button's title and a text's glyphs belong to it.
-void collectShown(cocos2d::Node* node, const cocos2d::Rect& clip, std::vector<Shown>& shown)
+// The place is the node's own, empty for the root of the walk.
+void collectShown(cocos2d::Node* node, const std::string& place, const cocos2d::Rect& clip, std::vector<Shown>& shown)
 {
     // An image pane's corner texts and orientation letters are drawn over
     // the image, which panels and menus may cover.
@@ -146,12 +164,14 @@
         // list's edge.
         const cocos2d::Rect seen = intersection(worldBox(node), inside);
         if (seen.size.width > 0 && seen.size.height > 0) {
-            shown.push_back({describe(node), seen});
+            shown.push_back({describe(node, place), seen});
         }
         return;
     }
+    size_t index = 0;
     for (cocos2d::Node* child : node->getChildren()) {
-        collectShown(child, inside, shown);
+        collectShown(child, placeBelow(place, node, child, index), inside, shown);
+        ++index;
     }
 }
 
@@ -178,8 +198,8 @@
     return found;
 }
 
-// Empty when the screen holds; else one line per fault.
-std::string layoutFaults(cocos2d::Node* scene)
+// The items the check looks at: those of the open pop-up, else those of the whole scene.
+std::vector<Shown> shownOn(cocos2d::Node* scene)
 {
     cocos2d::Node* popUp = frontmost(scene);
     // With a pop-up open, the items below it are left out altogether; otherwise each of its texts
@@ -190,16 +210,24 @@
     // would cut off whatever sticks out, and the check for items leaving the window could then
     // find nothing.
     const float far = 100000.0f;
-    collectShown(root, cocos2d::Rect(-far, -far, 2 * far, 2 * far), shown);
-    std::ostringstream faults;
-    const cocos2d::Rect window(0, 0, kWidth, kHeight);
+    collectShown(root, "", cocos2d::Rect(-far, -far, 2 * far, 2 * far), shown);
+    return shown;
+}
+
+// One text per fault: first the items that leave the window, then the pairs that overlap. Only the
+// boxes count here, so the rules can be tested without a screen.
+std::vector<std::string> faultsAmong(const std::vector<Shown>& shown)
+{
+    std::vector<std::string> faults;
     for (const Shown& item : shown) {
         const cocos2d::Rect& b = item.box;
         // Half a pixel of tolerance on each side absorbs rounding in the transforms: a right edge
         // at 720.4 passes, one at 721 is reported.
         if (b.getMinX() < -0.5f || b.getMinY() < -0.5f || b.getMaxX() > kWidth + 0.5f || b.getMaxY() > kHeight + 0.5f) {
-            faults << item.what << " at " << b.origin.x << "," << b.origin.y << " " << b.size.width << "x"
-                   << b.size.height << " leaves the window\n";
+            std::ostringstream line;
+            line << item.what << " at " << b.origin.x << "," << b.origin.y << " " << b.size.width << "x"
+                 << b.size.height << " leaves the window";
+            faults.push_back(line.str());
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -210,10 +238,23 @@
             // Both sides must exceed the slack. A shared strip of 30 x 0.8 pixels passes as a
             // graze, while 30 x 2 is a fault.
             if (both.size.width > kOverlapSlack && both.size.height > kOverlapSlack) {
-                faults << shown[i].what << " and " << shown[j].what << " overlap by " << both.size.width << "x"
-                       << both.size.height << " at " << both.origin.x << "," << both.origin.y << "\n";
+                std::ostringstream line;
+                line << shown[i].what << " and " << shown[j].what << " overlap by " << both.size.width << "x"
+                     << both.size.height << " at " << both.origin.x << "," << both.origin.y;
+                faults.push_back(line.str());
             }
         }
+    }
+    return faults;
+}
+
+// Empty when the screen holds; else one line per fault.
+std::string layoutFaults(cocos2d::Node* scene)
+{
+    const std::vector<Shown> shown = shownOn(scene);
+    std::ostringstream faults;
+    for (const std::string& fault : faultsAmong(shown)) {
+        faults << fault << "\n";
     }
     // Without this a screen that failed to load would have no items, hence no faults, and would
     // pass. The type name tells which scene was empty.
@@ -412,6 +453,34 @@
         EXPECT_TRUE(image != nullptr && image->saveToFile(path)) << path;
     }
 
+    // Moves the node so that its box has its lower left corner at x, y of the window. The nodes
+    // above it must be neither scaled nor turned.
+    static void moveBoxTo(cocos2d::Node* node, float x, float y)
+    {
+        const cocos2d::Rect box = worldBox(node);
+        node->setPosition(node->getPositionX() + x - box.getMinX(), node->getPositionY() + y - box.getMinY());
+    }
+
+    // A real button for the trees made by hand: the phone layout's "writeAdvice", taken out of a
+    // freshly loaded layout. Null, with the failure reported, when there is none.
+    static cocos2d::Node* addButton(cocos2d::Node* parent, float x, float y)
+    {
+        cocos2d::Node* layout =
+            cocos2d::CSLoader::createNode(AppConfig::layoutIn(AppConfig::kPhoneLayoutFolder, patientList::kLayoutFile));
+        cocos2d::Node* button = layout != nullptr ? layout->findChildByName("writeAdvice") : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button in the phone's patient list layout";
+            return nullptr;
+        }
+        // Held while it has no parent.
+        button->retain();
+        button->removeFromParent();
+        parent->addChild(button);
+        button->release();
+        moveBoxTo(button, x, y);
+        return button;
+    }
+
     // The scene holds the reference after addChild; this pointer stays valid while the list
     // remains in the scene, which is why closeAll spares it.
     patientList* list = nullptr;
@@ -424,6 +493,40 @@
 };
 
 } // namespace
+
+// The check's own rules, on boxes alone: half a pixel beyond an edge is let
+// pass, a whole one is reported, on each of the four sides.
+TEST(phoneLayoutCheckTest, AnItemBeyondAnEdgeOfTheWindowIsReported)
+{
+    using Faults = std::vector<std::string>;
+    const auto faultsOf = [](float x, float y, float width, float height) {
+        return faultsAmong({{"item", cocos2d::Rect(x, y, width, height)}});
+    };
+    EXPECT_EQ(faultsOf(0, 0, kWidth, kHeight), Faults{});
+    EXPECT_EQ(faultsOf(-0.5f, -0.5f, 40, 20), Faults{});
+    EXPECT_EQ(faultsOf(680.25f, 1260.25f, 40, 20), Faults{});
+    EXPECT_EQ(faultsOf(-1, 10, 40, 20), Faults{"item at -1,10 40x20 leaves the window"});
+    EXPECT_EQ(faultsOf(10, -1, 40, 20), Faults{"item at 10,-1 40x20 leaves the window"});
+    EXPECT_EQ(faultsOf(681, 10, 40, 20), Faults{"item at 681,10 40x20 leaves the window"});
+    EXPECT_EQ(faultsOf(10, 1261, 40, 20), Faults{"item at 10,1261 40x20 leaves the window"});
+}
+
+// Two items clash when their common strip is more than a pixel both ways;
+// each pair is reported once.
+TEST(phoneLayoutCheckTest, ItemsThatShareMoreThanAGrazeAreReportedOncePerPair)
+{
+    using Faults = std::vector<std::string>;
+    const cocos2d::Rect box(0, 0, 100, 40);
+    const auto faultsWith = [&box](float x, float y) {
+        return faultsAmong({{"a", box}, {"b", cocos2d::Rect(x, y, 100, 40)}});
+    };
+    EXPECT_EQ(faultsWith(100, 0), Faults{}) << "side by side";
+    EXPECT_EQ(faultsWith(70, 39), Faults{}) << "a strip of one pixel";
+    EXPECT_EQ(faultsWith(70, 38), Faults{"a and b overlap by 30x2 at 70,38"});
+    const Faults pairs = {"a and b overlap by 100x40 at 0,0", "a and c overlap by 100x40 at 0,0",
+                          "b and c overlap by 100x40 at 0,0"};
+    EXPECT_EQ(faultsAmong({{"a", box}, {"b", box}, {"c", box}}), pairs);
+}
 
 TEST_F(phoneScreensTest, EveryScreenFitsThePortraitWindowWithoutOverlaps)
 {
@@ -535,6 +638,76 @@
     }
 }
 
+// The check on a tree: items are named by their place, and what a hidden
+// parent holds does not count. The trees stay out of the running scene, and
+// no frame runs while they are in use.
+TEST_F(phoneScreensTest, TheLayoutCheckNamesPlacesAndSkipsHiddenParents)
+{
+    cocos2d::Node* root = cocos2d::Node::create();
+    cocos2d::Node* group = cocos2d::Node::create();
+    group->setName("group");
+    root->addChild(group);
+    cocos2d::Node* unnamed = cocos2d::Node::create();
+    root->addChild(unnamed);
+    cocos2d::Node* first = addButton(group, 100, 100);
+    cocos2d::Node* second = addButton(group, 100, 100);
+    cocos2d::Node* third = addButton(unnamed, 100, 900);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+
+    const std::vector<Shown> shown = shownOn(root);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].what, describe(first, "group/writeAdvice#0"));
+    EXPECT_EQ(shown[1].what, describe(second, "group/writeAdvice#1"));
+    EXPECT_EQ(shown[2].what, describe(third, "#1/writeAdvice"));
+    EXPECT_EQ(faultsAmong(shown).size(), 1u) << "the first two lie on each other";
+    EXPECT_EQ(layoutFaults(root).rfind(shown[0].what + " and " + shown[1].what + " overlap by ", 0), 0u);
+
+    moveBoxTo(second, worldBox(first).getMaxX(), 100);
+    EXPECT_EQ(layoutFaults(root), "") << "side by side";
+
+    moveBoxTo(third, 100, 100);
+    EXPECT_NE(layoutFaults(root), "") << "the third lies on the first";
+    unnamed->setVisible(false);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(layoutFaults(root), "") << "the third's parent is hidden";
+
+    group->setVisible(false);
+    EXPECT_EQ(layoutFaults(root).rfind("nothing is shown on the ", 0), 0u);
+}
+
+// A button half above the top edge of a clipping panel counts with its lower
+// half, so one that stands on that edge is clear of it.
+TEST_F(phoneScreensTest, TheLayoutCheckCutsItemsToClippingPanels)
+{
+    cocos2d::Node* root = cocos2d::Node::create();
+    cocos2d::ui::Layout* panel = cocos2d::ui::Layout::create();
+    panel->setName("panel");
+    panel->setAnchorPoint(cocos2d::Vec2::ZERO);
+    panel->setContentSize(cocos2d::Size(300, 400));
+    panel->setPosition(cocos2d::Vec2(100, 200));
+    panel->setClippingEnabled(true);
+    root->addChild(panel);
+    const float top = 600; // the panel's upper edge
+    cocos2d::Node* inner = addButton(panel, 100, 300);
+    cocos2d::Node* outer = addButton(root, 100, top);
+    ASSERT_TRUE(inner != nullptr && outer != nullptr);
+    const float half = worldBox(inner).size.height / 2;
+
+    moveBoxTo(inner, 100, top - half);
+    const std::vector<Shown> shown = shownOn(root);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].what, describe(inner, "panel/writeAdvice"));
+    EXPECT_NEAR(shown[0].box.size.height, half, 0.1f);
+    EXPECT_EQ(layoutFaults(root), "");
+
+    panel->setClippingEnabled(false);
+    EXPECT_NE(layoutFaults(root), "") << "the upper half is seen now";
+
+    panel->setClippingEnabled(true);
+    moveBoxTo(inner, 100, top + 10);
+    EXPECT_EQ(shownOn(root).size(), 1u) << "wholly out of the panel";
+}
+
 // The viewer's favourites button takes the phone favourites screen: the
 // desktop one, 1280 wide, would not fit the window.
 TEST_F(phoneScreensTest, TheViewersFavouritesButtonPushesThePhoneFavourites)
